The two price-list window tests each repeat the same opening steps: make company 2 the current row of the company list, fetch the window, show it. Only the window class differs. State that set-up once, so the supplier rule is explained in one place and the tests start with what they check. A missing company or window should be reported as a test failure that says which one is missing.

Both tests open their window with the same three statements. They assert that `dm->CompanyTable.locate("id", 2)` succeeds, fetch the form with `Windows().get<...>()`, and call `f->show()`. Only the class differs: `TProductImportForm` in one, `TProductPriceUpdateForm` in the other. Neither place says why the company list must be moved first. The reason is that these windows take their supplier from the current row of the company list, which `CurrentSupplierId()` in their header documents. A reader has to know that to see why a test about prices touches `CompanyTable` at all.

The repeated lines also have a weak spot. `get` returns null when a window does not exist, and both tests call `show()` on the result without checking it. If a form were missing from the registrations in `SetUp`, the test program would probably crash at that call instead of failing one test with a message. A helper that does the opening is the natural place to catch this once.

I put a member template, `openForSupplier`, in the fixture, because it needs `dm` and serves two window classes. Making the row current in `SetUp` would be shorter, but it would hide the supplier from the tests and impose it on the terminal dialog, which `SetUp` registers too. I therefore pass the id as an argument. The 2 stays in each test, next to data that depends on it, such as the `PU1` row inserted with vendor 2. An `ASSERT_` macro cannot be used in a function that returns a pointer, so the helper records the problem with `ADD_FAILURE` and returns null. The caller then stops on `ASSERT_NE(f, nullptr)`.

With id 2 and `TProductImportForm`, the present lines locate the row, fetch the form and show it. The new lines do the same in the same order, so `SupplierLabel` is still compared with the name in the row just located. With an id that no company has, say 999, the present assertion stops the test and prints the `locate` expression. The helper reports "no company 999", and the test stops at the null check before it uses the form. With a window that was never made, the present lines call `show()` through a null pointer, while the helper names the class through `WindowName<T>()` and returns null.

The order around the opening matters and stays as it is. The price file is written before the import form opens, and the two `PU` products are inserted before the price update form opens. Locating before showing matters as well, because the form probably reads the supplier in its `showEvent`. No new test is needed, since both existing tests go through the helper and their checks on the label, the preview and the tick box are what pin it down.

@@ -32,6 +32,25 @@
         Windows().add<TProductTerminalDialogForm>();
         Windows().createAll();
     }
+    // Shows window T with company id as the company list's current row, which
+    // is the supplier the price-list windows work with. Null, with the
+    // failure reported, when the company or the window does not exist.
+    template <class T>
+    T* openForSupplier(int id)
+    {
+        if (!dm->CompanyTable.locate("id", id)) {
+            ADD_FAILURE() << "no company " << id;
+            return nullptr;
+        }
+        T* f = Windows().get<T>();
+        if (!f) {
+            ADD_FAILURE() << "no window " << WindowName<T>().toStdString();
+            return nullptr;
+        }
+        f->show();
+        return f;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -41,9 +60,8 @@
     const QString line = "   LEV1" + QString("4711002").leftJustified(7) + QString(7, ' ') +
                          QString("Hylle 12' eik").leftJustified(40) + QString(12, ' ') + "stk" + QString("000199,50") + "INV  ";
     ASSERT_EQ(WriteCp1252Lines(path, {line}), 0);
-    ASSERT_TRUE(dm->CompanyTable.locate("id", 2));
-    auto* f = Windows().get<TProductImportForm>();
-    f->show();
+    auto* f = openForSupplier<TProductImportForm>(2);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->SupplierLabel->text(), dm->CompanyTable.asString("companyname"));
     f->FileEdit->setText(path);
     f->CheckFile();
@@ -63,9 +81,8 @@
 TEST_F(PriceFormsTest, PriceUpdateTicksWhatIsTypedAndNamesTheSupplier)
 {
     ASSERT_TRUE(db->admin().exec("INSERT INTO product (productcode, cost, vendor) VALUES ('PU1', 200, 2), ('PU2', 200, 3)"));
-    ASSERT_TRUE(dm->CompanyTable.locate("id", 2));
-    auto* f = Windows().get<TProductPriceUpdateForm>();
-    f->show();
+    auto* f = openForSupplier<TProductPriceUpdateForm>(2);
+    ASSERT_NE(f, nullptr);
     f->CostEdit->setText("10");
     emit f->CostEdit->textEdited("10");
     EXPECT_TRUE(f->CostBox->isChecked());
